Inserting an element into ZoSHash clears the whole new block and then overwrites most of it with the key and value, so long entries are written twice. Make inserts cheaper for long keys and values, while the stored element, including its zero padding, stays the same.

newElement gets its block from zoChunkCalloc, which zeroes all `size` bytes, and then copies the key and the value over most of them. Only three parts really need the zeros: the fixed record, whose links must start out null, the padding behind the key and the value, and the value room when the caller passes a null value with a length. For a long value, the clearing is roughly as much work as the copy that follows it, and it happens on every insert.

The chunk cache also offers zoChunkAlloc, which takes the same size and also returns NULL when memory runs out, so the existing check and trace still fit. I take the raw block, clear ZO_SHASH_ELEMENT_FIXED bytes and let a small helper fill each field. The helper could clear exactly the tail behind the data, but that is a memset of variable length for at most a few bytes. Zeroing the last ZO_SHASH_ALIGN bytes of the field before the copy has a constant length, which a compiler can turn into a single store, and the copy then overwrites whatever part of that unit holds data.

Take a 64-bit build, where the alignment is 8 and the fixed record is 32 bytes, with a 20-byte key and a 1000-byte value. The size is 32 + 24 + 1000 = 1056, so today 1056 bytes are zeroed and 1020 copied. With the new lines 32 + 8 + 8 = 48 bytes are zeroed and the same 1020 copied. With a 4-byte key and a 4-byte value the size is 48, and 48 bytes are zeroed either way, so the gain comes with length and short entries should cost about the same.

The edge cases sit in the helper. An empty key may come with a null pointer; padded(0) is 0, so the memset has length 0 and touches nothing. A non-null pointer with length 0 skips both calls, which matters because the field then has no last unit to clear. A null value with a length still gets zeroed room, because a caller may rely on it before filling it in. Since recycled blocks can hold old data, a test should free an element filled with non-zero bytes, insert another of the same size class, and check that the order links, the padding after a 5-byte key and the room of a null value are all zero.

@@ -308,6 +308,19 @@
 
 namespace {
 
+// Fills a key or value field of an uncleared block: the n bytes, then zeros up to the alignment.
+// Without a source the whole field is zeroed.
+void fillPadded(unsigned char *field, const void *bytes, unsigned n)
+{
+    if (bytes == nullptr) {
+        memset(field, 0, padded(n));
+    } else if (n > 0) {
+        // The padding is shorter than the alignment, so it lies within the last unit.
+        memset(field + padded(n) - ZO_SHASH_ALIGN, 0, ZO_SHASH_ALIGN);
+        memcpy(field, bytes, n);
+    }
+}
+
 // The checks and the allocation shared by the two ways of inserting; NULL
 // (traced) when the element cannot be made.
 ZoSHashElement *newElement(ZoSHash *table, const void *key, unsigned keyLen, const void *value,
@@ -321,22 +334,20 @@
         return nullptr;
     }
     const size_t size = ZO_SHASH_ELEMENT_FIXED + padded(keyLen) + padded(valueLen);
-    auto *e = static_cast<ZoSHashElement *>(zoChunkCalloc(size));
+    auto *e = static_cast<ZoSHashElement *>(zoChunkAlloc(size));
     if (e == nullptr) {
         ZO_TRACE(setLinkSupport_level, ZO_PRINTER_ERROR, "zoSZAlloc(%zu) failed\n", size);
         return nullptr;
     }
+    // The block comes uncleared, and the links must start out null.
+    memset(e, 0, ZO_SHASH_ELEMENT_FIXED);
     // Both lengths are set before the copies, since valueBytes finds its place from keyLen.
     e->keyLen = static_cast<uint16_t>(keyLen);
     e->valueLen = static_cast<uint16_t>(valueLen);
-    if (keyLen > 0) {
-        memcpy(keyBytes(e), key, keyLen);
-    }
-    // A null value with a length reserves the room without copying, and the caller can fill it
+    fillPadded(keyBytes(e), key, keyLen);
+    // A null value with a length reserves zeroed room without copying, and the caller can fill it
     // through the returned element.
-    if (value != nullptr && valueLen > 0) {
-        memcpy(valueBytes(e), value, valueLen);
-    }
+    fillPadded(valueBytes(e), value, valueLen);
     return e;
 }
 
